`list-types` describes a type's operations and fields but says nothing of its custom keys, though scene files may set them. List them in the text output, with the type their schema states, and in the JSON under `customKeys` with each key's schema.

`TypeInfo` has a `customKeys` vector for the parts of the file form that are read and written by hand, and a `customSchema` object holding a JSON Schema for each of them. `SettableNames` counts these keys among the names a file may set. The listing ignores them: `TypeJson` finishes with `fields`, and `PrintType` goes from the operations straight to the fields. Someone writing a scene file from this output would not learn that such a key exists.

I keep the custom keys apart from `fields` instead of adding them there as pseudo-fields. A field entry promises a default, a unit, a required flag and so on, and a custom key has none of these in the registry. The field loop also reads `defaults.at(f.name)`, which throws for a missing name, and I can't count on the defaults containing hand-written keys. In the JSON, each entry therefore has only a `name` and a `schema`. In the text, the custom keys come before the fields, because a line printed after them would seem to belong to the last section heading.

Take a type with the custom key `layers` and the schema `{"type": "array"}`. Today neither output mentions `layers`. With the change, the text has the line `  layers: custom key files may set (array)`, and the JSON has an entry with name `layers` and that schema. If no schema is registered for the key, the text line ends after `set` and the JSON schema is null. The text also omits the type when the schema gives no single type name, for example when it uses `$ref` or a list of types; the JSON still carries the full schema in those cases.

A type without custom keys prints the same text as before, but its JSON object gains an empty `customKeys` array, so tools can iterate over it without checking for the key. A test should pin down both outputs for a type with a custom key, and the empty array for a type without one. The comment above `PrintType` describes the order of the output, so it has to mention the custom keys too.

@@ -64,11 +64,18 @@
                           {"enumValues", f.enumValues}});
     }
     type["fields"] = fields;
+    // Kept apart from the fields, as they have no default, unit or help; null stands for no schema.
+    json customKeys = json::array();
+    for (const auto& key : t.customKeys) {
+        const json schema = t.customSchema.contains(key) ? t.customSchema.at(key) : json(nullptr);
+        customKeys.push_back({{"name", key}, {"schema", schema}});
+    }
+    type["customKeys"] = customKeys;
     return type;
 }
 
-// Writes a heading line, then the operations, then one line per field. Optional parts are left out
-// when empty, so a bare field reads "  speed: float = 0.1".
+// Writes a heading line, then the operations, then the custom keys, then one line per field. Optional
+// parts are left out when empty, so a bare field reads "  speed: float = 0.1".
 void PrintType(const platform::TypeInfo& t, const json& defaults, std::ostream& out) {
     out << t.name << " (" << KindName(t.kind);
     if (!t.category.empty()) {
@@ -81,6 +88,15 @@
     for (const auto& e : t.entryPoints) {
         out << "  " << e.name << "(): operation scripts may call";
         if (!e.help.empty()) out << " - " << e.help;
+        out << "\n";
+    }
+    // Ahead of the fields, so that they do not appear under the last section's heading.
+    for (const auto& key : t.customKeys) {
+        out << "  " << key << ": custom key files may set";
+        const auto schema = t.customSchema.find(key);
+        if (schema != t.customSchema.end() && schema->contains("type") && schema->at("type").is_string()) {
+            out << " (" << schema->at("type").get<std::string>() << ")";
+        }
         out << "\n";
     }
     for (const auto& f : t.fields) {
